When a file grows while an image is being loaded from it, LoadImage can return a size that counts bytes the buffer shows only as zeros. Callers should get a front that also holds what was appended by then, so size and contents agree.

LoadImage fills the buffer with one stream.Read of up to ImageLoadSize bytes, clears what lies behind the bytes it got, and only afterwards asks stream.Size() for the value it returns. A program that is still writing the file can append between those two calls. Then size counts bytes that were never read, and the memset has left zeros where they belong. The listing code stores the returned size next to the loaded front, so it probably takes those zeros for file contents, and a chain would seem to end early.

Suppose the read meets the end at 4096 bytes and the file has 8192 bytes when its size is taken. At present got is 4096, the buffer is zero from 4096 on, and LoadImage returns 8192. With the new loop, got is smaller than size, so a second Read continues at buffer + 4096. It brings the other 4096 bytes, and both got and size are 8192 if the file has stopped growing. A file that stays at 4096 bytes gives 4096 for both at once, so the loop body does not run and the result is the same as now.

Taking the size before the read and returning that would not help, because the read could then bring more bytes than the size counts. Returning got is wrong for files longer than ImageLoadSize, whose full size is wanted. So I read on from the stream's current position and take the size again after each further read. The loop must end: got can only rise to ImageLoadSize, and a read that brings nothing stops it even if the system still reports a larger size. A read that fails in the loop is as safe as one that fails now, because frontZeroFrom_ is already ImageLoadSize by then.

The clearing has to use the final got, so all reading comes before the memset. Tests should pin down that an unchanged short file, an empty file and a file longer than ImageLoadSize give the same size and bytes as before. The race itself cannot be forced through LoadImage. A test can append non-zero bytes from a second thread, though, and check that the byte at size - 1 is not zero whenever the returned size is between 1 and ImageLoadSize.

@@ -11,6 +11,27 @@
 #include <type_traits>
 
 namespace quarnet {
+
+namespace {
+
+// Reads the front of the file into buffer, returns how many bytes it got and sets size to
+// the file's size. A file still being written may grow between the read that met its end
+// and the look at its size; what was appended is then read too, so that the two agree.
+std::uint32_t ReadFront(FileStream& stream, std::uint8_t* buffer, std::uint64_t& size)
+{
+    auto got = static_cast<std::uint32_t>(stream.Read(buffer, ImageLoadSize));
+    size = stream.Size();
+    while (got < ImageLoadSize && got < size) {
+        const auto more = static_cast<std::uint32_t>(stream.Read(buffer + got, ImageLoadSize - got));
+        got += more;
+        size = stream.Size();
+        if (more == 0)
+            break; // the file has no more to give, whatever size is reported
+    }
+    return got;
+}
+
+} // namespace
 
 // The buffer and the walk's marks, in one allocation that comes zero from the system:
 // calloc of this size maps fresh pages instead of clearing them, so an image costs nothing
@@ -80,11 +101,11 @@
         PrefaultPages(buffer + frontZeroFrom_, expected - frontZeroFrom_);
     const std::uint32_t zeroFrom = frontZeroFrom_;
     frontZeroFrom_ = ImageLoadSize; // a read that fails part-way leaves the front unknown
-    const auto got = static_cast<std::uint32_t>(stream.Read(buffer, ImageLoadSize));
+    std::uint64_t size = 0;
+    const std::uint32_t got = ReadFront(stream, buffer, size);
     std::memset(buffer + got, 0, std::max(zeroFrom, got) - got);
     frontZeroFrom_ = got;
     scanLimit_ = ImageLoadSize;
-    const std::uint64_t size = stream.Size();
     stream.Close();
     fileName_ = fileName;
     return size;
